The command-line tests do not mention --events, --mm-per-px or --no-tracking, so the parser could drop a value or lose a default for any of these options and still pass. The number checks have a similar gap: --jobs, --plus and --fps are refused only for values far outside their upper limits or not numeric, and the limits themselves are not tried. Please cover the three options, including their defaults and refused values, and check these limits and that of --mm-per-px from both sides. Also test frame lists, single frame numbers and open-ended frame selections directly, since --save-frames and --frames rest on them.

The Options struct has three members for the pupil signal of a video: events, mmPerPx and tracking, set by --events, --mm-per-px and --no-tracking. The defaults checked in VideoOptions cover the frame range, the step, the frame rate and the saved frames, and then move on to ParseFrameRange. A parser that stored the --events path in the wrong member, or started with tracking off, would pass these checks. That is the main gap I want to close.

The second gap is in the numeric limits. The --jobs cases next to each other are 0 and 99999999999, both with the message "--jobs needs a whole number from 1 to 1024". The second value exists to test a number that does not fit in 32 bits, so it says little about 1024. If the comparison were wrong by one, or the limit were 2000, both cases would still be refused with the same text as long as the message itself did not change.

The same holds for --fps. The message promises "above 0 and at most 10000", but the refused values around it are "0", "inf" and "30x". None of them is a finite number above 10000, so a parser that only rejected infinities would pass. I add 10000.5 to the table, together with -5 for the lower side, where only zero is tried now.

For --plus and --jobs I use the first whole number past each limit: 1000001 and 1025. Both belong in the existing UsageErrors table because their message text is already fixed by neighbouring cases. The table compares whole messages, and the new rows follow that rule.

Refusals alone are not enough, because a parser that refused 1024 would also refuse 1025. So a separate test gives the largest values together and expects success. It takes --plus and --jobs from kMaxPlus and kMaxJobs, and writes 10000 and 100 for --fps and --mm-per-px, comparing the results with kMaxSequenceFps and kMaxMmPerPx. As an example, suppose the check for --jobs were written with an exclusive upper bound. The present cases, 0 and 99999999999, would still get their expected error. With the new test, the argument 1024 would produce an error text, and ASSERT_EQ on the empty error would fail and print it.

The same test tries the lowest values, 0 for --plus and 1 for --jobs. It also checks that DefaultJobs gives at least 1, which its declaration promises. I do not compare DefaultJobs with a core count, since that would tie the test to the machine it runs on.

For the three signal options, the test runs the same settings in two forms: values as separate arguments, and values after an equals sign. In both, events must be blinks.csv, mmPerPx must be 0.05, tracking must be false, and files must hold just v.mp4. The comparison with 0.05 is exact, for the same reason as the exact comparison of 59.94 for fps: parsing the text should give the same double as the literal.

The signal belongs to videos run with the ellipse method, according to the comment on those members. The parser may or may not insist on that method when one of the options is given; I have not confirmed which. I therefore pass the ellipse method in each of these command lines, and "both" in the test of the largest values, so that the tests do not depend on the answer. A test that claims such a requirement, or its absence, would go beyond what the declarations say.

The refused forms of these options need a different kind of check. The wording for --mm-per-px is probably similar to that for --fps, but the declarations do not fix it, and guessing a sentence would make the test brittle or simply wrong. I check that the error contains the name of the option. This proves that there is an error, because an empty string cannot contain the name, and that the message points the user to the right option.

The refused values are -1, 2x, 100.5, inf and an empty value for --mm-per-px, a missing value for --mm-per-px and --events, and a value given to --no-tracking. I leave out an explicit 0 for --mm-per-px. In the struct, 0 means that diameters stay in pixels, and the parser could reasonably treat a typed 0 either as that default or as an error, as it does for --jobs. The default of 0.0 is checked instead, next to the other video defaults.

The frame helpers are currently tested partly through the parser. --save-frames with "0,5:7,100:" exercises a list, but ParseFrameList and ParseFrameIndex have contracts of their own. For the list I use the two examples from its declaration, "0,10,20" and "0:5,100,200:". In the first, the expected ranges are 0 to 1, 10 to 11 and 20 to 21, because a single frame N is the half-open range N to N+1. Malformed lists include a blank after a comma, a reversed range and an empty range after a good item, so that one bad item must spoil the whole list.

ParseFrameIndex accepts a whole number from 0 up and refuses signs, blanks and overflow. The interesting pair is 9223372036854775807, the largest std::int64_t, and 9223372036854775808, one past it. The first must be accepted as an index, even though an open range starting there is refused for holding no frame. The overflow case must give no value instead of a wrapped or clamped number. This needs std::numeric_limits, so the limits header comes in, and cstdint with it because the tests name std::int64_t.

The existing FrameSelection test uses a closed range, 3 to 12 with a step of 4, and relies on finishedAt to leave its loop. An open range behaves differently, since finishedAt stays false for any practical frame, so a loop is the wrong tool. I check chosen frames directly. With a start of 5 and a step of 10, frame 0 is outside the range, 5 and 15 are selected, and 6 is not. Frame 1000005 is also selected, because its distance from the start is 1000000, and the selection is not finished there. A default selection takes frames 0 and 1.

The opening comment says that the parser tests and the FrameSelection test depend on half-open ranges. With the frame list test and a second FrameSelection test, that sentence would be incomplete, so I bring it up to date. The checks already present keep their expectations, and the work stays within the tests: if one of the new checks fails, the parser or a helper departs from its declaration, and that should be looked at separately.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,10 @@
 // Runs lists of arguments through ParseArguments and compares the options or the error text that
 // come back, then tries the helpers for frame ranges and picture names by themselves. A usage
 // error is returned as text beside the options, not thrown, so an empty error stands for success.
-// Frame ranges are half-open, and the parser tests and the FrameSelection test both depend on
-// that. SaveStem and FindStemClash belong together: a stem names what is saved for an input, and
+// Frame ranges are half-open, and the parser tests, the frame list test and the FrameSelection
+// tests depend on that. Limits are tried from both sides: the largest value is accepted, and one
+// just past it is a usage error.
+// SaveStem and FindStemClash belong together: a stem names what is saved for an input, and
 // two inputs with one stem are reported.
 TEST(ParseArguments, AcceptsOptionsAnywhereInBothForms) {
     const auto parsed = ParseArguments({"a.bmp", "--plus", "3", "--jobs=2", "--csv", "--save", "out",
@@ -68,7 +72,9 @@
         {{"a.bmp", "--plus", "-1"}, "--plus needs a whole number from 0 to 1000000"},
         {{"a.bmp", "--plus", "2x"}, "--plus needs a whole number from 0 to 1000000"},
         {{"a.bmp", "--plus="}, "--plus needs a whole number from 0 to 1000000"},
+        {{"a.bmp", "--plus", "1000001"}, "--plus needs a whole number from 0 to 1000000"},
         {{"a.bmp", "--jobs", "0"}, "--jobs needs a whole number from 1 to 1024"},
+        {{"a.bmp", "--jobs", "1025"}, "--jobs needs a whole number from 1 to 1024"},
         {{"a.bmp", "--jobs", "99999999999"}, "--jobs needs a whole number from 1 to 1024"},
         {{"a.bmp", "--csv=1"}, "option --csv takes no value"},
         {{"a.bmp", "--method"}, "option --method needs a value"},
@@ -88,6 +94,8 @@
         {{"a.mp4", "--fps", "0"}, "--fps needs a frame rate above 0 and at most 10000"},
         {{"a.mp4", "--fps", "inf"}, "--fps needs a frame rate above 0 and at most 10000"},
         {{"a.mp4", "--fps", "30x"}, "--fps needs a frame rate above 0 and at most 10000"},
+        {{"a.mp4", "--fps", "-5"}, "--fps needs a frame rate above 0 and at most 10000"},
+        {{"a.mp4", "--fps", "10000.5"}, "--fps needs a frame rate above 0 and at most 10000"},
         {{"a.mp4", "--save-frames", "1,,2"}, "--save-frames needs frames and ranges separated by commas (0,10,20:30)"},
         {{"a.mp4", "--save-frames", ""}, "--save-frames needs frames and ranges separated by commas (0,10,20:30)"},
         {{"a.mp4", "--plot"}, "option --plot needs a value"},
@@ -121,8 +129,68 @@
     EXPECT_EQ(defaults.frames.every, 1);
     EXPECT_EQ(defaults.fps, 30.0);
     EXPECT_TRUE(defaults.saveFrames.empty());
+    EXPECT_FALSE(defaults.plot);
+    // The pupil signal: no events file, diameters in pixels only, and the pupil tracked.
+    EXPECT_FALSE(defaults.events);
+    EXPECT_EQ(defaults.mmPerPx, 0.0);
+    EXPECT_TRUE(defaults.tracking);
     EXPECT_EQ(ParseFrameRange(":8"), (FrameRange{0, 8}));
     EXPECT_EQ(ParseFrameRange("8:"), (FrameRange{8, FrameRange{}.end}));
+}
+
+TEST(ParseArguments, PupilSignalOptions) {
+    // The signal belongs to videos run with the ellipse method, so that method is chosen as well.
+    const std::vector<std::string> forms[] = {
+        {"v.mp4", "--method", "ellipse", "--events", "blinks.csv", "--mm-per-px", "0.05", "--no-tracking"},
+        {"--no-tracking", "--mm-per-px=0.05", "--events=blinks.csv", "--method=ellipse", "v.mp4"},
+    };
+    for (const auto& args : forms) {
+        const auto parsed = ParseArguments(args);
+        ASSERT_EQ(parsed.error, "") << args[0];
+        const Options& o = parsed.options;
+        EXPECT_EQ(o.methods, MethodSelection{kEllipseMethod}) << args[0];
+        EXPECT_EQ(o.events, std::filesystem::path("blinks.csv")) << args[0];
+        // Exact, as for --fps: the text must give the same double as the literal.
+        EXPECT_EQ(o.mmPerPx, 0.05) << args[0];
+        EXPECT_FALSE(o.tracking) << args[0];
+        EXPECT_EQ(o.files, (std::vector<std::string>{"v.mp4"})) << args[0];
+    }
+}
+
+TEST(ParseArguments, PupilSignalUsageErrors) {
+    // Only the option's name is looked for in the message: it shows that there is an error and
+    // that it points at the right option, whatever the wording.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"v.mp4", "--method=ellipse", "--events"}, "--events"},
+        {{"v.mp4", "--method=ellipse", "--mm-per-px"}, "--mm-per-px"},
+        {{"v.mp4", "--method=ellipse", "--mm-per-px="}, "--mm-per-px"},
+        {{"v.mp4", "--method=ellipse", "--mm-per-px=-1"}, "--mm-per-px"},
+        {{"v.mp4", "--method=ellipse", "--mm-per-px=2x"}, "--mm-per-px"},
+        {{"v.mp4", "--method=ellipse", "--mm-per-px=inf"}, "--mm-per-px"},
+        {{"v.mp4", "--method=ellipse", "--mm-per-px=100.5"}, "--mm-per-px"},
+        {{"v.mp4", "--method=ellipse", "--no-tracking=1"}, "--no-tracking"},
+    };
+    for (const auto& [args, option] : cases) {
+        const std::string error = ParseArguments(args).error;
+        EXPECT_NE(error.find(option), std::string::npos) << args.back() << ": \"" << error << "\"";
+    }
+}
+
+TEST(ParseArguments, AcceptsValuesAtTheirLimits) {
+    const auto largest = ParseArguments({"v.mp4", "--method", "both", "--plus", std::to_string(kMaxPlus), "--jobs",
+                                         std::to_string(kMaxJobs), "--fps", "10000", "--mm-per-px", "100"});
+    ASSERT_EQ(largest.error, "");
+    EXPECT_EQ(largest.options.plus, kMaxPlus);
+    EXPECT_EQ(largest.options.jobs, kMaxJobs);
+    EXPECT_EQ(largest.options.fps, kMaxSequenceFps);
+    EXPECT_EQ(largest.options.mmPerPx, kMaxMmPerPx);
+
+    const auto smallest = ParseArguments({"a.bmp", "--plus", "0", "--jobs", "1"});
+    ASSERT_EQ(smallest.error, "");
+    EXPECT_EQ(smallest.options.plus, 0);
+    EXPECT_EQ(smallest.options.jobs, 1);
+    // The count used when none is given depends on the machine, but there is always a worker.
+    EXPECT_GE(DefaultJobs(), 1);
 }
 
 TEST(FrameSelection, RangeAndStepFromTheRangeStart) {
@@ -138,6 +206,39 @@
     EXPECT_TRUE(InList({{2, 3}, {10, 12}}, 11));
     // 12 is the end of the second range and so outside it, while 11 above is its last frame.
     EXPECT_FALSE(InList({{2, 3}, {10, 12}}, 12));
+}
+
+TEST(FrameSelection, OpenRangeGoesOn) {
+    const FrameSelection s{{5, FrameRange{}.end}, 10};
+    EXPECT_FALSE(s.selected(0));  // before the range
+    EXPECT_TRUE(s.selected(5));
+    EXPECT_FALSE(s.selected(6));
+    EXPECT_TRUE(s.selected(15));
+    EXPECT_TRUE(s.selected(1000005));
+    EXPECT_FALSE(s.finishedAt(1000005));
+    // Without --frames and --every each frame is taken from the first on.
+    EXPECT_TRUE(FrameSelection{}.selected(0));
+    EXPECT_TRUE(FrameSelection{}.selected(1));
+}
+
+TEST(ParseFrameList, FramesAndRanges) {
+    EXPECT_EQ(ParseFrameList("0,10,20"), (std::vector<FrameRange>{{0, 1}, {10, 11}, {20, 21}}));
+    EXPECT_EQ(ParseFrameList("0:5,100,200:"),
+              (std::vector<FrameRange>{{0, 5}, {100, 101}, {200, FrameRange{}.end}}));
+    // One bad item spoils the whole list, wherever it stands.
+    for (const char* text : {"", ",1", "1,,2", "3,x", "1, 2", "0,5:5", "0,7:3", "-1,4"}) {
+        EXPECT_FALSE(ParseFrameList(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(ParseFrameIndex, WholeNumbersFromZero) {
+    EXPECT_EQ(ParseFrameIndex("0"), 0);
+    EXPECT_EQ(ParseFrameIndex("42"), 42);
+    // The largest index is a number like any other here; one more overflows.
+    EXPECT_EQ(ParseFrameIndex("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1.5", "x", "9223372036854775808"}) {
+        EXPECT_FALSE(ParseFrameIndex(text).has_value()) << "\"" << text << "\"";
+    }
 }
 
 TEST(SaveStem, FileNameWithoutItsLastExtension) {
